The header comment of the GIF coder's tests promises every palette size and sub-block boundaries, but the cases are a short list of hand-picked shapes, and each stream holds three frames of one shape and palette size. Please make the promise true: cover each palette from 1 to 256 colours, image data that ends just before, exactly at and just after a full sub-block, and a stream whose frames differ in shape, palette and place. Check each frame's width and height on reading back too. When the bytes differ from giflib's, the failure should say where.

The comment at the top of this test says that the two coders agree "through full code tables, every palette size and sub-block boundaries". The web page records with this coder because it has no giflib, so these tests are the main evidence that its files match those of the desktop build. I want the comment to be a description of the checks, and at present it is closer to a hope.

The palette claim is the easiest to measure. Each `FrameCase` carries a single `colours` value, and the parameterised test runs once for each entry of a short list, such as `Noise256` with 256 colours or `Column` with 5. Such a list can reach only as many palette sizes as it has entries, so most of the 256 allowed counts are never tried. The counts that matter most lie on either side of a power of two, because there the colour table doubles and the minimum code size probably changes with it.

The sub-block claim is weaker still. GIF image data is cut into sub-blocks of at most 255 bytes, and the delicate case is data that ends exactly when a sub-block is full. A large frame of noise crosses many boundaries in the middle of its data, but where its data ends is an accident of the random seed. Nothing in the present test aims at that ending, so a coder that wrote a spurious extra block or lost the last byte there could pass.

The third gap is in the parameterised test itself. It calls `MakeFrame` three times with the same `shape`, and only the position and the delay vary. Every stream therefore has one frame size and one palette size throughout. State carried from one frame to the next, such as a code size that is not reset, cannot show itself when the next frame needs the same value anyway. A real recording can change both, and the comment on `Finish` in the encoder's header says that frames may grow the canvas.

All three gaps need the same procedure: write the frames with both coders, compare the streams, play the result through giflib and compare the pixels. That procedure is the body of the parameterised test today. I turn the body into a free function, `ExpectGiflibsBytesAndReadBack`, which takes the frames and the canvas size, and leave the parameterised test to build its three frames and call it. The test keeps its name, its seed and its canvas of `shape.width + 3` by `shape.height + 5`, so a 200 by 150 shape is still checked on a canvas of 203 by 155.

The alternative is to add more entries to the list of shapes. That would mean 256 entries for the palettes and another long run for the sub-blocks, each of them repeated as three similar frames. It still could not express a mixed stream, because a parameter is one `FrameCase`. Loops in ordinary tests are shorter, and `SCOPED_TRACE` names the colour count or the pixel count that was being tried, so a failure is as easy to place as with a named parameter.

For the palettes I loop from 1 to 256 colours and write one frame of 40 by 30 noise for each. `MakeFrame` already builds a palette whose green component is `255 - index`, so no two entries share a colour and a wrong index always reads back as a wrong pixel. With one colour the noise is always index 0, which is valid. Each count gets a stream of its own, so one bad count does not disturb the others. At 1200 pixels a frame, the whole sweep stays small.

For the sub-blocks I need data whose length I can predict, and noise does not give that, because a repeated pair of pixels shortens it. I add a `kRamp` pattern in which each pixel takes the next index. In a single row of up to 256 pixels with 256 colours no pair of neighbouring pixels occurs twice, so LZW finds no string to reuse and each pixel costs one code. Those codes start at 9 bits with a palette of that size.

The arithmetic then lands where I want it. Counting one clear code at the start and one end code, 223 pixels take 225 codes of 9 bits, which is 2025 bits or 254 bytes. With 224 pixels there are 2034 bits, which need 255 bytes, exactly one full sub-block. With 225 pixels there are 2043 bits and 256 bytes, so a second sub-block holds a single byte. I assume that the coders open with a clear code, as giflib probably does. If one did not, the full sub-block would simply come one pixel later.

Because of that assumption I do not write the number 224 into an assertion. The loop runs over every length from 1 to 256 pixels and relies on the comparison with giflib's bytes and on the read-back. The longest rows also pass the point where the table outgrows 9-bit codes, so the stream ends close to a change of code width as well, which is another place where an encoder and a decoder can fall out of step.

For the mixed stream I use six frames on a canvas of 120 by 100. A 90 by 70 frame of 256 colours is followed by a single pixel of one colour at 119, 99, the last pixel of the canvas. A two-row strip, a frame of 128 colours and a one-pixel column of two colours come next, and the last frame is again 90 by 70 with 256 colours, placed at 30, 30 so that it ends exactly at the canvas edge. The palette thus shrinks and grows more than once, and the delays include 0 and 65535.

With unlike shapes the read-back should also check the shape. The present loop compares delay, left and top, but not `width` and `height`, although `GifPlayedFrame` has both. Today a wrong size would surface only indirectly, through the byte comparison or through wrong pixels. Two more expectations beside the one for `top` say it directly, and they apply to the existing shapes too.

The last awkward point is the failure message. `EXPECT_EQ` on two byte vectors prints only the beginning of each, and two GIF streams that differ usually share their header and first palette. The output would then show two identical prefixes. I keep the comparison exactly as strict and add the offset of the first differing byte, found with `std::mismatch`, together with the length of giflib's stream. If one stream is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

Nothing in the coders changes, and the test that refuses invalid frames stays as it is. The new cases ask only for what the encoder's header already promises, namely palettes of 1 to 256 colours and the same bytes as giflib for the same frames. I reword the comment at the top so that it names the ground now covered. It mentions the range of palette sizes, the sub-block filled to its last byte and the frames of unlike shapes in one stream, each of which then has a test behind it.

@@ -1,12 +1,17 @@
 // The project's own GIF coder (the web page's) against giflib's: the same
 // frames give the same bytes, and giflib's decoder reads every index back,
-// through full code tables, every palette size and sub-block boundaries.
+// through full code tables, every palette size from 1 to 256 colours, a
+// sub-block filled to its last byte, and frames of unlike shapes in one stream.
 #include "host/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "gif_reader.h"
 #include "host/gif_writer.h"
@@ -16,7 +21,7 @@
 
 using testing_support::PlayGif;
 
-enum class Pattern { kNoise, kRuns, kOneIndex, kStripes };
+enum class Pattern { kNoise, kRuns, kOneIndex, kStripes, kRamp };
 
 struct FrameCase {
   const char* name;
@@ -43,6 +48,9 @@
         frame.indices.insert(frame.indices.end(), static_cast<std::size_t>(run(random)), index);
         break;
       case Pattern::kOneIndex: frame.indices.push_back(0); break;
+      case Pattern::kRamp:
+        frame.indices.push_back(static_cast<std::uint8_t>(frame.indices.size() % shape.colours));
+        break;
       case Pattern::kStripes:
         frame.indices.push_back(static_cast<std::uint8_t>((frame.indices.size() / 3) % shape.colours));
         break;
@@ -52,25 +60,24 @@
   return frame;
 }
 
-class GifEncoderFrames : public ::testing::TestWithParam<FrameCase> {};
+// Where two streams part; the shorter one's length when it begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
 
-TEST_P(GifEncoderFrames, GiveGiflibsBytesAndReadBackAsWritten) {
-  const FrameCase& shape = GetParam();
-  std::mt19937 random(static_cast<std::uint32_t>(shape.width * 31 + shape.height));
-  std::vector<GifFrame> frames;
-  frames.push_back(MakeFrame(shape, random, 0, 0, 35));
-  frames.push_back(MakeFrame(shape, random, 3, 5, 0));
-  frames.push_back(MakeFrame(shape, random, 1, 0, 65535));
+// Writes the frames with both coders, compares the streams and plays our own back.
+void ExpectGiflibsBytesAndReadBack(const std::vector<GifFrame>& frames, int canvasWidth, int canvasHeight) {
   GifEncoder own;
   GifWriter giflib;
   for (const GifFrame& frame : frames) {
     own.Write(frame);
     giflib.Write(frame);
   }
-  const int canvasWidth = shape.width + 3;
-  const int canvasHeight = shape.height + 5;
   std::vector<std::uint8_t> ownBytes = own.Finish(canvasWidth, canvasHeight);
-  EXPECT_EQ(ownBytes, giflib.Finish(canvasWidth, canvasHeight));
+  std::vector<std::uint8_t> giflibBytes = giflib.Finish(canvasWidth, canvasHeight);
+  EXPECT_EQ(ownBytes, giflibBytes) << "the streams part at byte " << FirstDifference(ownBytes, giflibBytes)
+                                   << " of giflib's " << giflibBytes.size();
 
   std::optional<testing_support::GifMovie> movie = PlayGif(ownBytes);
   ASSERT_TRUE(movie.has_value()) << "giflib cannot read the stream";
@@ -84,6 +91,8 @@
     EXPECT_EQ(played.delayCentiseconds, frame.delayCentiseconds);
     EXPECT_EQ(played.left, frame.left);
     EXPECT_EQ(played.top, frame.top);
+    EXPECT_EQ(played.width, frame.width);
+    EXPECT_EQ(played.height, frame.height);
     int wrong = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
@@ -95,6 +104,18 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels read back wrong in frame " << number;
   }
+}
+
+class GifEncoderFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(GifEncoderFrames, GiveGiflibsBytesAndReadBackAsWritten) {
+  const FrameCase& shape = GetParam();
+  std::mt19937 random(static_cast<std::uint32_t>(shape.width * 31 + shape.height));
+  std::vector<GifFrame> frames;
+  frames.push_back(MakeFrame(shape, random, 0, 0, 35));
+  frames.push_back(MakeFrame(shape, random, 3, 5, 0));
+  frames.push_back(MakeFrame(shape, random, 1, 0, 65535));
+  ExpectGiflibsBytesAndReadBack(frames, shape.width + 3, shape.height + 5);
 }
 
 // Noise of 256 colours fills the code table many times over; runs grow long
@@ -110,6 +131,39 @@
                                            FrameCase{"OnePixel", 1, 1, 1, Pattern::kOneIndex},
                                            FrameCase{"Column", 1, 300, 5, Pattern::kNoise}),
                          [](const ::testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
+
+TEST(GifEncoder, TakesEveryPaletteSize) {
+  std::mt19937 random(256);
+  for (std::size_t colours = 1; colours <= 256; ++colours) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    const FrameCase shape{"Palette", 40, 30, colours, Pattern::kNoise};
+    ExpectGiflibsBytesAndReadBack({MakeFrame(shape, random, 0, 0, 4)}, shape.width, shape.height);
+  }
+}
+
+// A ramp repeats no pair of pixels, so each pixel is one more code of 9 bits or
+// more: one length fills a sub-block of 255 bytes, the next begins another.
+TEST(GifEncoder, EndsItsDataOnEitherSideOfASubBlock) {
+  std::mt19937 random(255);
+  for (int pixels = 1; pixels <= 256; ++pixels) {
+    SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+    const FrameCase shape{"Ramp", pixels, 1, 256, Pattern::kRamp};
+    ExpectGiflibsBytesAndReadBack({MakeFrame(shape, random, 0, 0, 4)}, shape.width, shape.height);
+  }
+}
+
+// Nothing of one frame's size or code width may leak into the next.
+TEST(GifEncoder, MixesShapesAndPalettesInOneStream) {
+  std::mt19937 random(120);
+  std::vector<GifFrame> frames;
+  frames.push_back(MakeFrame({"Large", 90, 70, 256, Pattern::kNoise}, random, 0, 0, 10));
+  frames.push_back(MakeFrame({"Pixel", 1, 1, 1, Pattern::kOneIndex}, random, 119, 99, 1));
+  frames.push_back(MakeFrame({"Strip", 110, 2, 5, Pattern::kStripes}, random, 4, 80, 0));
+  frames.push_back(MakeFrame({"Middle", 33, 47, 128, Pattern::kRuns}, random, 60, 31, 65535));
+  frames.push_back(MakeFrame({"Column", 1, 95, 2, Pattern::kNoise}, random, 7, 3, 2));
+  frames.push_back(MakeFrame({"LargeAgain", 90, 70, 256, Pattern::kNoise}, random, 30, 30, 25));
+  ExpectGiflibsBytesAndReadBack(frames, 120, 100);
+}
 
 TEST(GifEncoder, RefusesAFrameItCannotWrite) {
   GifEncoder encoder;
